The forward split step writes its vector results to temporary arrays and then copies them into the bins one value at a time. It also leaves more work to the scalar step than it has to: a short range, or the last few bins before the middle, gets no vector work even where two adjacent values of k would still fit. For small transforms that is a large share of the step. Please have the split results go to the bins directly from vectors, and have those leftover pairs vectorised on AVX processors. The output must stay bit-identical.

The split step works on k and m-k together. `splitFour` computes four values of k per iteration, and there are two weak points around that arithmetic: how the results leave the registers, and what happens when fewer than four values of k fit.

The first point is the output. The loop stores four vectors into the aligned arrays `low` and `high`, and an inner loop then builds eight complex values from them, one real and one imaginary part at a time. That is sixteen scalar loads and as many scalar stores for data that was already in registers. The copy exists only because the real and imaginary parts sit in separate vectors while `Bins` wants them side by side.

The second point is the stopping condition, `k + 3 < end && k + 3 < s.M - k - 3`. Take `M` = 16 with `begin` = 1 and `end` = 9. At k = 1 both comparisons hold, 4 < 9 and 4 < 12, so bins 1 to 4 and 15 to 12 are done. At k = 5 the second comparison is 8 < 8, which fails, so `SplitVector` returns 5 and the scalar step is left with 5, 6, 7 and 8. With `M` = 8 and `end` = 5, the very first test is 4 < 4, so the function returns 1 and does no vector work at all.

For the output, unpacking is enough. `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` put each real part next to its imaginary part, but they work within 128-bit halves, so one result holds lanes 0 and 2 and the other holds lanes 1 and 3. `_mm256_permute2f128_pd` then puts the halves in memory order. With real parts 1, 2, 3, 4 and imaginary parts 10, 20, 30, 40, the two stores write 1, 10, 2, 20 and then 3, 30, 4, 40.

The mirrored side runs downwards: lane 0 belongs to m-k and lane 3 to m-k-3. It needs the same unpacked vectors with the operands of the permute swapped and the two stores exchanged. For the same numbers, memory from m-k-3 upwards gets 4, 40, 3, 30 and then 2, 20, 1, 10. I give the two directions a helper each, `storeBins` and `storeBinsReversed`, because a direction flag would only hide which half goes where. Viewing a `std::complex<double>` array as doubles is something the standard allows explicitly, so the casts are sound.

The mirrored offset `s.M - k - 3` is already used for both `reversed` loads, and the new store needs it a third time. I name it `mirror` inside the loop, so that the loads and the store cannot drift apart.

For the leftovers I add `splitTwo`, which does the same arithmetic on 128-bit vectors, with lanes k and k+1 against m-k and m-k-1. Its condition is `k + 1 < end && k + 1 < s.M - k - 1`, the same rule as in `splitFour` with the width changed. `SplitVector` hands it the k where `splitFour` stopped. For `M` = 16 it starts at k = 5, where 6 < 9 and 6 < 10 hold, and does bins 5, 6, 11 and 10. At k = 7 the test is 8 < 8, so `SplitVector` now returns 7. For `M` = 8 it does k = 1 and 2 against 7 and 6 and returns 3 instead of 1.

An alternative would be to let `splitFour` run one more overlapping block near the middle. There the low and mirrored lanes would meet: at `M` = 16 and k = 5, lane 3 is bin 8 on both sides. The two stores would then write the same bin from different expressions, and the result would depend on their order. Narrower vectors avoid that, because the strict comparison keeps the two groups of bins disjoint. Going wider than four lanes would do nothing for short ranges.

Bit-identical output is the constraint that matters most, since the vector versions are meant to give the same bits as the scalar step. `splitTwo` therefore keeps the operations and operand order of `splitFour`: the sums and differences come first, then the multiplication by `half`, then the two products and their difference or sum. It also carries the `TERZLAB_AVX` attribute. AVX has no fused multiply-add, so each product is still rounded on its own, as the comment near the top requires. The new stores only move values and round nothing.

The inputs of `splitTwo` are floats, and it needs only two of them per vector. A four-float load would read beyond the pair, which on the mirrored side could reach past index m-k. Building the vector with `_mm_setr_pd` from the two named elements reads exactly what is needed, and widening from float to double is exact. It also lets the mirrored loads be written in lane order, m-k first, without a shuffle.

For callers the contract holds. `SplitVector` still returns the first k it has not done, and the transform continues from that value with the scalar step up to `end`. The returned k can be larger than before, but it never exceeds `end`, because a block is done only when its last lane is below `end`. When `avx()` is false the function still returns `begin`. I also include `<complex>` directly, since the helpers now name `std::complex` in their signatures.

A test should compare the bins from `SplitVector` followed by `SplitPair` with those from `SplitPair` alone, bit for bit. The useful sizes are small ones such as `M` = 8 and 16, where the two-lane loop and the middle matter most, plus a larger `M` with ranges of one to nine values, so that `end` stops each loop at different points. Distinct input values at every index would expose a swapped lane on the mirrored side, which symmetric data could hide.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+#include <complex>
 #include <immintrin.h>
 
 // Only these functions use AVX; the rest of the program runs on any x86-64 processor. AVX has
@@ -17,6 +18,24 @@
     return _mm256_cvtps_pd(_mm_shuffle_ps(v, v, 0x1b));
 }
 
+// Four bins from `at` up, lane 0 first, out of their real and imaginary parts.
+TERZLAB_AVX inline void storeBins(std::complex<double>* at, __m256d re, __m256d im) {
+    const __m256d even = _mm256_unpacklo_pd(re, im); // lanes 0 and 2
+    const __m256d odd = _mm256_unpackhi_pd(re, im);  // lanes 1 and 3
+    auto* out = reinterpret_cast<double*>(at);
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(even, odd, 0x20));
+    _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(even, odd, 0x31));
+}
+
+// Four bins from `at` up, lane 3 first.
+TERZLAB_AVX inline void storeBinsReversed(std::complex<double>* at, __m256d re, __m256d im) {
+    const __m256d even = _mm256_unpacklo_pd(re, im); // lanes 0 and 2
+    const __m256d odd = _mm256_unpackhi_pd(re, im);  // lanes 1 and 3
+    auto* out = reinterpret_cast<double*>(at);
+    _mm256_storeu_pd(out, _mm256_permute2f128_pd(odd, even, 0x31));
+    _mm256_storeu_pd(out + 4, _mm256_permute2f128_pd(odd, even, 0x20));
+}
+
 // Four values of k at once: lanes k..k+3 against m-k..m-k-3.
 TERZLAB_AVX int32_t splitFour(const SplitJob& s, int32_t begin, int32_t end) {
     const __m256d half = _mm256_set1_pd(s.Half);
@@ -24,8 +43,9 @@
     for (; k + 3 < end && k + 3 < s.M - k - 3; k += 4) {
         const __m256d ar = _mm256_cvtps_pd(_mm_loadu_ps(s.Re + k));
         const __m256d ai = _mm256_cvtps_pd(_mm_loadu_ps(s.Im + k));
-        const __m256d br = reversed(s.Re + s.M - k - 3);
-        const __m256d bi = reversed(s.Im + s.M - k - 3);
+        const int32_t mirror = s.M - k - 3; // lane 3 of the m-k side
+        const __m256d br = reversed(s.Re + mirror);
+        const __m256d bi = reversed(s.Im + mirror);
         const __m256d er = _mm256_mul_pd(half, _mm256_add_pd(ar, br));
         const __m256d ei = _mm256_mul_pd(half, _mm256_sub_pd(ai, bi));
         const __m256d ore = _mm256_mul_pd(half, _mm256_add_pd(ai, bi));
@@ -33,15 +53,37 @@
         const __m256d c = _mm256_loadu_pd(s.Cos + k), sn = _mm256_loadu_pd(s.Sin + k);
         const __m256d tr = _mm256_sub_pd(_mm256_mul_pd(c, ore), _mm256_mul_pd(sn, oim));
         const __m256d ti = _mm256_add_pd(_mm256_mul_pd(c, oim), _mm256_mul_pd(sn, ore));
-        alignas(32) double low[2][4], high[2][4];
-        _mm256_store_pd(low[0], _mm256_add_pd(er, tr));
-        _mm256_store_pd(low[1], _mm256_add_pd(ei, ti));
-        _mm256_store_pd(high[0], _mm256_sub_pd(er, tr));
-        _mm256_store_pd(high[1], _mm256_sub_pd(ti, ei));
-        for (int i = 0; i < 4; ++i) {
-            s.Bins[k + i] = {low[0][i], low[1][i]};
-            s.Bins[s.M - k - i] = {high[0][i], high[1][i]};
-        }
+        storeBins(s.Bins + k, _mm256_add_pd(er, tr), _mm256_add_pd(ei, ti));
+        storeBinsReversed(s.Bins + mirror, _mm256_sub_pd(er, tr), _mm256_sub_pd(ti, ei));
+    }
+    return k;
+}
+
+// The same for two values of k, where four no longer fit: lanes k, k+1 against m-k, m-k-1.
+TERZLAB_AVX int32_t splitTwo(const SplitJob& s, int32_t begin, int32_t end) {
+    const __m128d half = _mm_set1_pd(s.Half);
+    int32_t k = begin;
+    for (; k + 1 < end && k + 1 < s.M - k - 1; k += 2) {
+        const int32_t mirror = s.M - k - 1; // lane 1 of the m-k side
+        const __m128d ar = _mm_setr_pd(s.Re[k], s.Re[k + 1]);
+        const __m128d ai = _mm_setr_pd(s.Im[k], s.Im[k + 1]);
+        const __m128d br = _mm_setr_pd(s.Re[mirror + 1], s.Re[mirror]);
+        const __m128d bi = _mm_setr_pd(s.Im[mirror + 1], s.Im[mirror]);
+        const __m128d er = _mm_mul_pd(half, _mm_add_pd(ar, br));
+        const __m128d ei = _mm_mul_pd(half, _mm_sub_pd(ai, bi));
+        const __m128d ore = _mm_mul_pd(half, _mm_add_pd(ai, bi));
+        const __m128d oim = _mm_mul_pd(half, _mm_sub_pd(br, ar));
+        const __m128d c = _mm_loadu_pd(s.Cos + k), sn = _mm_loadu_pd(s.Sin + k);
+        const __m128d tr = _mm_sub_pd(_mm_mul_pd(c, ore), _mm_mul_pd(sn, oim));
+        const __m128d ti = _mm_add_pd(_mm_mul_pd(c, oim), _mm_mul_pd(sn, ore));
+        const __m128d lowRe = _mm_add_pd(er, tr), lowIm = _mm_add_pd(ei, ti);
+        const __m128d highRe = _mm_sub_pd(er, tr), highIm = _mm_sub_pd(ti, ei);
+        auto* low = reinterpret_cast<double*>(s.Bins + k);
+        auto* high = reinterpret_cast<double*>(s.Bins + mirror);
+        _mm_storeu_pd(low, _mm_unpacklo_pd(lowRe, lowIm));
+        _mm_storeu_pd(low + 2, _mm_unpackhi_pd(lowRe, lowIm));
+        _mm_storeu_pd(high, _mm_unpackhi_pd(highRe, highIm));
+        _mm_storeu_pd(high + 2, _mm_unpacklo_pd(highRe, highIm));
     }
     return k;
 }
@@ -87,7 +129,7 @@
 } // namespace
 
 int32_t SplitVector(const SplitJob& s, int32_t begin, int32_t end) {
-    return avx() ? splitFour(s, begin, end) : begin;
+    return avx() ? splitTwo(s, splitFour(s, begin, end), end) : begin;
 }
 
 int32_t UnsplitVector(const UnsplitJob& u, int32_t begin, int32_t end) {
